FontInfo::Create works out a font's pixel size in one expression that nests two conditionals inside a clamp, so the order of precedence is hard to read. Make the fallback order and the upper limit easy to follow, with every resulting pixel size unchanged.

FontInfo::Create assigns font->pixelSize from a single expression: a conditional on pixelSize > 0, a second conditional on size > 0 inside its else branch, and a std::min against kMaxFontPixelSize around both. The rule itself is simple: a positive pixelSize wins, then a positive size, then kDefaultFontSize, and the result is capped. However, a reader has to match parentheses to see that the cap applies to all three outcomes, and the comment above the expression has to restate the precedence in words.

I move the rule into a small file-local function, DrawnPixelSize, which starts from kDefaultFontSize, replaces it through an if / else if, and applies std::min once in the return statement. Create then has one plain assignment among its other field assignments. Splitting the expression into several statements inside Create would also work, but it would interrupt that run of assignments with a temporary variable. The function belongs in the anonymous namespace because it is only an implementation detail, so the interface stays as it is. It takes size before pixelSize, the order in which Create receives them, because two int parameters are easy to swap.

The comparisons stay strict, so zero and negative values still fall through to the next choice. For size 14 and pixelSize 18, the present expression gives 18, and the new function also returns 18. For size 0 and pixelSize 0, both give 12. For size 2000 and pixelSize 0, the value 2000 is chosen first and then capped to 1024 in both forms. font->size still receives the size argument as given, because its assignment does not go through the function.

The explanatory comment moves with the rule, including its examples. A test should pin down one case for each branch: a positive pixelSize overriding size, a fallback to size, and a fallback to the default with a negative value as well as zero. It should also check the cap for a large value in either argument. Callers already rely on these fallbacks, since some tests create a font with size 0 and no pixelSize.

@@ -21,6 +21,19 @@
 using HbBlobPtr = ScopedRef<hb_blob_t, hb_blob_reference, hb_blob_destroy>;
 using PangoFontMetricsPtr =
     ScopedRef<PangoFontMetrics, pango_font_metrics_ref, pango_font_metrics_unref>;
+
+// The pixel size a font is drawn at: pixelSize when positive, else size when positive, else the
+// default, and never more than kMaxFontPixelSize; e.g. (0, 0) gives 12 and a request of 2000
+// gives 1024.
+int DrawnPixelSize(int size, int pixelSize) {
+  int drawn = kDefaultFontSize;
+  if (pixelSize > 0) {
+    drawn = pixelSize;
+  } else if (size > 0) {
+    drawn = size;
+  }
+  return std::min(drawn, kMaxFontPixelSize);
+}
 
 // The font's widest advance, from its horizontal header; 0 when it has none.
 int MaxAdvance(PangoFont* font, int pixelSize) {
@@ -71,10 +84,7 @@
   auto font = std::make_unique<FontInfo>();
   font->face = (face != nullptr && *face != 0) ? face : kDefaultFontFace;
   font->size = size;
-  // pixelSize wins when positive, else size, else the default; e.g. (0, 0) gives 12 and a request
-  // of 2000 gives 1024.
-  font->pixelSize =
-      std::min(pixelSize > 0 ? pixelSize : (size > 0 ? size : kDefaultFontSize), kMaxFontPixelSize);
+  font->pixelSize = DrawnPixelSize(size, pixelSize);
   font->bold = bold;
   font->underline = underline;
   font->italic = italic;
